VolumeDisk can put one file over an existing one in a single step through Replace, yet VolumeDiskTest has no check for it. The suite only shows that Rename refuses an existing target. Please cover Replace on a writable volume: the target takes the new content and the source name disappears, and a replacement that fails because the source is missing or the target is a folder leaves the files as they were. A handle opened before the replacement, on a disk file or a mapped one, must go on reading the old file. Callers rely on this when they update files in place.

The only statement these tests make about an occupied target is in DirectoriesRenameAndExistence: h.txt is written with "h", and Rename("h.txt", "x/g.txt") must return false because x/g.txt exists. The volume offers a second operation for exactly that situation. Volume declares Replace with a default that returns false, and VolumeDisk overrides it with one rename(2) over the existing file. Nothing in the suite calls it, so if the override were lost and the default took over, every test here would still pass.

The natural place for the basic case is directly after the refused Rename, because the two operations differ only in how they treat an existing target. With the present lines, x/g.txt holds "f" when Rename returns false, and the next step deletes it. With the new lines, x/g.txt is first read back as "f", which also shows that the refusal touches nothing. Then Replace("h.txt", "x/g.txt") returns true, x/g.txt reads "h", and FileExists("h.txt") is false. The Delete of x/g.txt that follows still has a file to remove, so the checks after it keep their meaning.

The reason to have Replace at all is that a kill at any moment leaves one of the two files whole. I can't test a kill sensibly in a unit test, but I can test something close to it. An implementation that truncates the target and copies the new bytes in would pass the basic case, yet it would change the file under anyone who has it open. A real rename gives the path a new file and leaves the old one to its open handles. Checking an open handle therefore separates the two implementations, which a comparison of the final content alone does not.

For a disk file I use f.txt with "0123456789" and f.new with "abcdefghij". The handle reads 4 bytes and gets "0123", the replacement happens, and the next 4 bytes through the same handle must be "4567". A copy in place would give "efgh" at that position. The two files have the same length on purpose: a size check could not tell them apart, so the test depends on the bytes. Reading f.txt again by path, through voltest::GetFile, must then give "abcdefghij", which proves that the path did change while the handle did not.

A mapped file deserves its own test because it is served from memory and not through a FileDisk, and because the damage would be worse there. If a 50 MiB file were cut to 5 bytes while it is mapped, reading its last pages would probably raise a bus error instead of returning wrong data. The test opens a sparse 50 MiB big.bin with flag 1 and replaces it with a file holding "small". GetFileSize("big.bin") must then be 5, while GetSize on the handle stays at 50 MiB and a read of 16 bytes from 4 bytes before the end returns 4 zero bytes.

That test is worth something only if the file really is mapped. The existing mapping test looks for the log message, but Duplicate is a simpler sign here: VolumeDisk returns 0 from it for a mapped file and a second handle for a disk file. I make it an ASSERT, so that a changed mapping rule stops the test instead of letting it quietly repeat the disk file case.

The failure side needs two cases that follow from rename(2) itself. With a source that doesn't exist, the call fails with ENOENT and f.txt must still hold "old". With a folder as the target, a regular file can't take its place, so Replace("f.txt", "sub") must return false, with f.txt still "old" and sub/kept.txt still "kept". An implementation that deleted the target before moving the source would lose f.txt in the first case, so this test also guards the order of the steps.

Both handle tests need to read a few bytes and compare them as text. The fixture gets a small static helper, ReadText, which sizes a string to the requested count and shrinks it to what Read returned. A short read then shows up as a short string in the failure message, with no separate count check. voltest::GetFile doesn't fit, because it opens the path itself, and the point here is to read through a handle that was opened earlier.

I leave two situations unasserted. A target that doesn't exist is outside what Replace promises, since its contract speaks of an existing newPath. For a read-only volume, the class comment lists CreateDirectory, Delete and Rename as refused and doesn't mention Replace. It probably refuses as well, but that still has to be checked against the implementation before a test pins it down.

Every new test mounts the volume writable, and the files all lie in the fixture's temporary folder, so each rename stays within one file system. The big file is sparse, so it costs almost no disk space. No existing check is changed or dropped, and nothing outside the tests has to follow.

@@ -33,6 +33,12 @@
         // reported and the test goes on with the unmounted volume.
         EXPECT_TRUE(volume->OnMount(0, "data/", writable ? 1 : 0));
         return volume;
+    }
+    // The next `count` bytes read through an open handle, fewer when the file ends first.
+    static std::string ReadText(VolumeDisk& volume, Volume::Handle handle, uint32_t count) {
+        std::string text(count, '\0');
+        text.resize(volume.Read(handle, text.data(), count));
+        return text;
     }
     qvtest::TempDir dir;
 };
@@ -57,6 +63,23 @@
     // Only 4 bytes remain before the end, so a read of 16 returns 4.
     EXPECT_EQ(volume->Read(handle, buffer, 16), 4u);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(volume->Close(handle));
+}
+
+TEST_F(VolumeDiskTest, MappedFileKeepsItsBytesWhenItsPathIsReplaced) {
+    ASSERT_TRUE(voltest::MakeSparseFile(dir.File("big.bin"), 50 * kMiB));
+    dir.Write("small.bin", "small");
+    auto volume = Mounted(true);
+    const Volume::Handle handle = volume->Open("big.bin", 0, 1);
+    ASSERT_NE(handle, 0u);
+    // A disk file would give a second handle, so 0 shows that this one is mapped.
+    ASSERT_EQ(volume->Duplicate(handle), 0u);
+    EXPECT_TRUE(volume->Replace("small.bin", "big.bin"));
+    EXPECT_EQ(volume->GetFileSize("big.bin"), 5u);
+    // The path names the small file now, but the mapping still holds all of the old one.
+    EXPECT_EQ(volume->GetSize(handle), 50 * kMiB);
+    EXPECT_EQ(volume->Seek(handle, 50 * kMiB - 4), 50 * kMiB - 4);
+    EXPECT_EQ(ReadText(*volume, handle, 16), std::string(4, '\0'));
     EXPECT_TRUE(volume->Close(handle));
 }
 
@@ -109,6 +132,21 @@
     EXPECT_FALSE(volume->Close(duplicate));
 }
 
+TEST_F(VolumeDiskTest, OpenDiskHandleGoesOnReadingAReplacedFile) {
+    // Both files have the same length, so only their bytes tell them apart.
+    dir.Write("f.txt", "0123456789");
+    dir.Write("f.new", "abcdefghij");
+    auto volume = Mounted(true);
+    const Volume::Handle handle = volume->Open("f.txt", 0, 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(ReadText(*volume, handle, 4), "0123");
+    EXPECT_TRUE(volume->Replace("f.new", "f.txt"));
+    // Copying the new bytes into the old file would give "efgh" here.
+    EXPECT_EQ(ReadText(*volume, handle, 4), "4567");
+    EXPECT_EQ(voltest::GetFile(*volume, "f.txt"), "abcdefghij");
+    EXPECT_TRUE(volume->Close(handle));
+}
+
 TEST_F(VolumeDiskTest, ReadOnlyVolumeRefusesWriteAccessButReads) {
     dir.Write("f.txt", "hello");
     auto volume = Mounted(false);
@@ -293,8 +331,26 @@
     dir.Write("h.txt", "h");
     // Rename doesn't replace an existing target.
     EXPECT_FALSE(volume->Rename("h.txt", "x/g.txt"));
+    EXPECT_EQ(dir.Read("x/g.txt"), "f");
+    // Replace is the call that does, and the source's name is gone afterwards.
+    EXPECT_TRUE(volume->Replace("h.txt", "x/g.txt"));
+    EXPECT_EQ(dir.Read("x/g.txt"), "h");
+    EXPECT_FALSE(volume->FileExists("h.txt"));
     EXPECT_TRUE(volume->Delete("x/g.txt", false));
     EXPECT_FALSE(volume->FileExists("x/g.txt"));
+}
+
+TEST_F(VolumeDiskTest, FailedReplaceLeavesTheFilesAsTheyWere) {
+    dir.Write("f.txt", "old");
+    dir.Write("sub/kept.txt", "kept");
+    auto volume = Mounted(true);
+    // The target must not be removed before the source is known to be there.
+    EXPECT_FALSE(volume->Replace("absent.txt", "f.txt"));
+    EXPECT_EQ(dir.Read("f.txt"), "old");
+    // A file can't take the place of a folder.
+    EXPECT_FALSE(volume->Replace("f.txt", "sub"));
+    EXPECT_EQ(dir.Read("f.txt"), "old");
+    EXPECT_EQ(dir.Read("sub/kept.txt"), "kept");
 }
 
 TEST_F(VolumeDiskTest, ClassRecordDerivesFromVolume) {
